ChildProcess::writeLine can hang a test for good. When a line does not fit in the program's input pipe while the program itself is stuck printing into a full output pipe, each side waits for the other. A signal that arrives during the write also makes it return false although the program still reads, perhaps with part of the line already sent. Sending a line should succeed whatever its length as long as the program keeps reading, and should not deadlock on unread output. Output that arrives meanwhile must still come back, in order, from readLine and kill. A signal must not make readLine report the end of output either.

writeLine makes a single blocking write on _in and compares the result with the length of the line. That is enough for a short command and an idle program, and it is probably how the fault tests mostly use it: the kill test sends a command and then asks for the answer with readLine. The method breaks down once the line, or a backlog of earlier lines, no longer fits in the pipe, because the test thread then sleeps inside write and nothing reads _out.

The hang needs two full pipes. A program that prints while it reads its input fills its output pipe, blocks in its own write and stops reading. The input pipe then fills too, and the test's write cannot finish. Neither process can move, and writeLine has no limit that would end the wait. Only the test can break the cycle, since it holds the other end of the output pipe, so it has to take in output while it waits for room.

Take a program that copies its input to its output, and a line of 200,000 characters, on Linux pipes with their usual capacity of 65,536 bytes. Today write is asked for 200,001 bytes, the copy fills the output pipe, the input pipe fills behind it, and the call never returns. With the new loop, the first write returns a partial count, a later one fails with EAGAIN, and poll then wakes for whichever pipe is ready. Output moves into _pending until every byte is sent, writeLine returns true, and readLine gives back the 200,000 characters. A short command such as "stop" still goes out as one write of 5 bytes and never reaches poll.

For this to work, write must not sleep, so the constructor sets O_NONBLOCK on inputEnds[1]. I considered leaving the descriptor blocking and polling before each write, but POLLOUT only promises some room, and a blocking write of a long remainder would still sleep until all of it fits. Passing O_NONBLOCK to pipe2 is also wrong, because it would apply to inputEnds[0], which becomes the program's standard input, and the program could then see EAGAIN where it expects to wait. The two ends of a pipe have separate status flags, so setting only the write end leaves the program's side as it is. A failing fcntl throws the same "pipe failed" error as the pipe2 calls above it.

A second thread that drains _out would also break the cycle, but it would share _pending with readLine and need a lock and a shutdown order. The object already has a buffer for output that has been read but not handed out, and readLine looks there before it looks at the pipe. Filling that buffer from writeLine therefore keeps the order of the output without new state. Both methods need the same read-and-append step, so I put it in one file-local function that takes the descriptor and the buffer. This also leaves the class declaration alone.

Signals are the second weakness. If write is interrupted before any byte goes out, it returns -1 with EINTR, and today that becomes false, as if the program had stopped reading. If it is interrupted later, it returns a short count, which also becomes false, and the next line would be glued to the fragment. The loop retries after EINTR and continues from the bytes already sent. In readLine, an interrupted read currently gives std::nullopt, which a caller takes for closed output or an expired limit. With the shared function it goes round the loop again, and the deadline still applies.

Two endings need care. If the program closes its output but keeps reading, poll would report the hang-up on _out at every call and the loop would spin, so after the end of output I pass -1 for that descriptor, which poll ignores. If the program closes its input or dies, poll wakes with an error on _in, the next write fails with EPIPE because SIGPIPE is ignored, and writeLine returns false as it does now. A program that stays alive and silent without reading still holds the call once its input pipe is full. I add no time limit, because a paused program is a legitimate state in these tests.

In kill, the loop over readLine needs no change, because it drains _pending before the pipe. Its comment does become false, though: some of what the program wrote may already have left the pipe during an earlier writeLine. I correct the comment so that it names both places.

A test should pin down the copying program with a line several times larger than both pipes together, checking that writeLine returns true and that readLine returns the identical text. A second case should send many lines without reading and then check that their echoes arrive in order. It is also worth checking that writeLine still returns false after kill.

@@ -6,11 +6,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "tied_child.h"
 
 namespace fault_test {
+
+namespace {
+
+// Moves what the pipe `out` holds, one buffer at most, to the end of `pending`. False when the
+// output is closed; a read that a signal interrupted brings nothing but is no end.
+bool takeOutput(int out, std::string& pending) {
+  char buffer[4096];
+  const ssize_t got = ::read(out, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args) {
   // A program that died must not take the test with it: writes to it fail instead.
@@ -19,6 +35,9 @@
   int inputEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (::pipe2(inputEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only the test's end: writeLine must not sleep in a write while the program waits for its
+  // output to be read. The program's own end stays blocking, as it expects of standard input.
+  if (::fcntl(inputEnds[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   // A process group of its own: what it forks is in it too, and goes with it.
   test_support::ChildStart start;
   start.argv = args;
@@ -45,7 +64,27 @@
 
 bool ChildProcess::writeLine(const std::string& line) {
   const std::string bytes = line + "\n";
-  return ::write(_in, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  size_t sent = 0;
+  bool outputOpen = true;
+  while (sent < bytes.size()) {
+    const ssize_t put = ::write(_in, bytes.data() + sent, bytes.size() - sent);
+    if (put >= 0) {
+      sent += static_cast<size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The pipe is full. The program may be stuck printing into a full pipe itself, so its output
+    // is taken in while waiting for room; readLine finds it in _pending.
+    pollfd ends[2] = {{_in, POLLOUT, 0}, {outputOpen ? _out : -1, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    // Closed output is not polled again: it would wake every poll at once.
+    if (ends[1].revents != 0) outputOpen = takeOutput(_out, _pending);
+  }
+  return true;
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit) {
@@ -61,10 +100,7 @@
     if (left.count() <= 0) return std::nullopt;
     pollfd ready{_out, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(_out, buffer, sizeof buffer);
-    if (got <= 0) return std::nullopt;
-    _pending.append(buffer, static_cast<size_t>(got));
+    if (!takeOutput(_out, _pending)) return std::nullopt;
   }
 }
 
@@ -77,7 +113,8 @@
     _pid = -1;
   }
   if (killed) *killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  // Everything it wrote is in the pipe now; its write end closed with it.
+  // Everything it wrote and no readLine returned is in _pending or in the pipe now; the pipe's
+  // write end closed with it.
   std::vector<std::string> lines;
   while (auto line = readLine(std::chrono::milliseconds(2000))) lines.push_back(*line);
   return lines;
